The FIR table tests hold only the four oversampling filters to their figures. BSpring, BLoFi and BChorus have no check here, although effects/FIRTables.h states length, sum, -3 dB point and stop band for each of them, so a damaged table would go unnoticed. The -3 and -60 dB points of the four oversampling filters are also compared only on a grid of 1024 points, which hides small shifts. Please have the tests hold the three remaining tables to their documented figures, and hold the four oversampling filters to the six-digit -3 and -60 dB points. Every present check stays.

The parameterised suite runs over kTables, and kTables has four rows: B2x, B4x, B8x and B8x2. The header declares three more arrays, BSpring, BLoFi and BChorus, and documents them with the same kind of figures. Since no row names them, a wrong tap in any of these three gets past this file. That is the larger gap, because the data is written by a script and nobody will spot a bad value by reading the numbers.

The second weakness is the resolution of the response points. firstPointBelow steps k upwards and evaluates the gain at k / kMeasuringPoints, so its answer is always a multiple of 1/1024, which is about 0.00098 of the sample rate. The tolerance kPrintedDigits is 0.00005, but it only absorbs the rounding of the expected value to four digits. The real uncertainty is the grid step, roughly twenty times as large.

B2x shows this well. The header puts its -3 dB point at 0.232555, which is 238.14 grid steps, so the first grid point below the level is 239/1024, or 0.23340, and the expected 0.2334 matches. Suppose the table changed so that the crossing moved to 0.2330. That is 238.59 steps, the first point below is still 239, and the present check still passes. Comparing the crossing itself with 0.232555 gives a difference of about 0.00045, which is nine times a tolerance of 0.00005, so the same table fails.

The simplest idea for the missing tables is three more rows in kTables, but that does not work. Every row there also goes through the tests for 20 kHz and 22 kHz, which divide those frequencies by the rate in the row. For BSpring at 44.1 kHz, 20 kHz is 0.4535 of the rate, and the header puts its -3 dB point at 0.220710. The filter is meant to be far down by then, so the pass band test would fail for a perfectly good table.

I could invent a rate that makes 22 kHz land on a quarter, but such a row would state something untrue about the filter, and the pass band test allows a deviation of 0.0125, while the header gives BSpring a ripple of 1.5 dB. Making half of the fields in Table optional and skipping tests would be no better, because a skipped test looks much like a covered one. A second suite with its own row type, QuarterTable, says directly what these filters promise.

A QuarterTable row carries the name, the taps, the length and its expected value, the sum, the -3 dB crossing, the -60 dB crossing, the rejection and the greatest gain. The -60 dB crossing is a std::optional<double>, because the header says "none" for BSpring and BLoFi, whose stop bands lie at -55.3 and -54.4 dB. BChorus does have one, at 0.249369. An empty optional expresses this better than a magic number such as 0, which someone could later compare against by mistake.

Both suites need the gain, so gain has to accept either row type. It only reads taps and length, which have the same names in both structs, so a const auto& parameter is enough. The file already uses std::numbers, so it is compiled as C++20 and this form is available. A common base struct would also work, but it would complicate the aggregate initialisation of the rows for no benefit in the checks.

The new helper crossing walks up in steps of 0.1 / table.length, the same step that the sweeps in this file use, until the gain is no longer above the level. It then halves the interval between the last point above and the first point below thirty times. For B2x the first interval is about 0.0006, so what remains after the halving is far below the tolerance. The walk also stops at 0.5. A table that never falls to the level therefore yields about 0.5 and fails the comparison, instead of keeping the loop running.

The documented crossings have six digits, but I do not ask for all six. The -3 dB level can be read as sqrt(0.5) or as 10^(-3/20), which are 0.70711 and 0.70795, and the header does not say which one its figures use. I estimate from the steepness of these filters that the two readings lie about 0.00002 apart in frequency. A tolerance of 0.00005 covers either reading and is still about twenty times finer than the grid. The reason belongs in the comment beside the constant, otherwise the number looks arbitrary.

For the stop band, the header says that the half-rate filters are down before a quarter of the rate, and that BChorus takes the upper half of a band off. The sweep therefore starts at 0.25 and runs to 0.5. As limits I take -55, -54 and -61 dB, slightly looser than the documented -55.3, -54.4 and -61.3, just as B2x is held to -95 in its row while the header gives -95.3. In amplitude, -55 dB is a gain of about 0.00178.

The ripple can be checked on its upper side without guessing. The header gives 1.5 dB for BSpring and 1 dB for BLoFi, which are factors of about 1.189 and 1.122, so limits of 1.2 and 1.13 leave a little room for rounding. BChorus has the ripple of B4x, and so gets 1.0125, the allowance already used for the oversampling filters. No frequency may exceed these limits, so the sweep covers everything from 0 to 0.5. I do not set a lower limit inside the pass band, because the header does not state where that band ends; the -3 dB crossing still catches an early fall.

Length, symmetry and sum follow the pattern of the existing suite. The length is asserted first, because everything after it indexes by that length. Symmetry is compared exactly, since the header calls all of these filters symmetric and the mirrored floats should be identical. The sum is known to five decimals, so 5e-6 is the right margin: 0.91320 for BSpring, 0.94230 for BLoFi and 0.99914 for BChorus. One wrong tap would normally break the symmetry check, and a pair altered alike by more than that margin would usually show in the sum.

The existing grid check stays as it is, with its minus3dB and minus60dB values. It pins a separately stated measurement, and removing it would weaken the file for the sake of tidiness. The sharper comparison becomes a test of its own next to it, fed by two additional fields at the end of Table, so the existing values in each row keep their positions. Nothing in the header or in the tables has to change; the tests only begin to hold them to what the header already says.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "effects/FIRTables.h"
 
@@ -21,13 +22,15 @@
   double minus60dB;  // likewise
   double rate;       // Hz
   double rejectionDb;
+  double crossing3dB;   // parts of the sample rate, between the measuring points
+  double crossing60dB;  // likewise
 };
 
 constexpr std::array<Table, 4> kTables = {{
-    {"B2x", B2x, BL2x, 169, 0.99397, 0.47013104, 0.2334, 0.2480, 88200, -95},
-    {"B4x", B4x, BL4x, 301, 0.99920, 0.23809229, 0.1182, 0.1250, 176400, -61.5},
-    {"B8x", B8x, BL8x, 674, 1.00601, 0.11687520, 0.0586, 0.0625, 352800, -95},
-    {"B8x2", B8x2, BL8x2, 763, 1.00424, 0.10809512, 0.0537, 0.0576, 384000, -95},
+    {"B2x", B2x, BL2x, 169, 0.99397, 0.47013104, 0.2334, 0.2480, 88200, -95, 0.232555, 0.247559},
+    {"B4x", B4x, BL4x, 301, 0.99920, 0.23809229, 0.1182, 0.1250, 176400, -61.5, 0.117747, 0.124679},
+    {"B8x", B8x, BL8x, 674, 1.00601, 0.11687520, 0.0586, 0.0625, 352800, -95, 0.058114, 0.061887},
+    {"B8x2", B8x2, BL8x2, 763, 1.00424, 0.10809512, 0.0537, 0.0576, 384000, -95, 0.053462, 0.056864},
 }};
 
 // The response points are those of a measurement at every 1024th of the sample rate, given to four digits:
@@ -35,10 +38,32 @@
 constexpr int kMeasuringPoints = 1024;
 constexpr double kPrintedDigits = 0.00005;
 
+// For the crossings: 3 dB may mean sqrt(0.5) or 10^(-3/20), which lie about 0.00002 apart in frequency.
+constexpr double kCrossingTolerance = 0.00005;
+
+// The filters that are down from a quarter of the sample rate on, whatever that rate is.
+struct QuarterTable {
+  const char* name;
+  const float* taps;
+  int length;
+  int expectedLength;
+  double sum;
+  double crossing3dB;                  // parts of the sample rate
+  std::optional<double> crossing60dB;  // likewise; none if the stop band is not that far down
+  double rejectionDb;
+  double greatestGain;  // against that at 0, with the ripple of the pass band
+};
+
+constexpr std::array<QuarterTable, 3> kQuarterTables = {{
+    {"BSpring", BSpring, BLSpring, 49, 0.91320, 0.220710, std::nullopt, -55, 1.2},
+    {"BLoFi", BLoFi, BLLoFi, 113, 0.94230, 0.237285, std::nullopt, -54, 1.13},
+    {"BChorus", BChorus, BLChorus, 113, 0.99914, 0.230883, 0.249369, -61, 1.0125},
+}};
+
 class FIRTables : public testing::TestWithParam<Table> {};
 
 // Gain at a frequency in parts of the sample rate, against that at 0.
-double gain(const Table& table, double frequency) {
+double gain(const auto& table, double frequency) {
   double sum = 0;
   double all = 0;
   for (int n = 0; n < table.length; ++n) {
@@ -49,6 +74,21 @@
   return std::abs(sum / all);
 }
 
+// Where the gain first falls to a level, in parts of the sample rate; about 0.5 if it never does.
+double crossing(const auto& table, double level) {
+  double above = 0;
+  double below = 0;
+  while (below < 0.5 && gain(table, below) > level) {
+    above = below;
+    below += 0.1 / table.length;
+  }
+  for (int i = 0; i < 30; ++i) {
+    const double middle = 0.5 * (above + below);
+    (gain(table, middle) > level ? above : below) = middle;
+  }
+  return below;
+}
+
 int firstPointBelow(const Table& table, double level) {
   int k = 0;
   while (gain(table, static_cast<double>(k) / kMeasuringPoints) > level) ++k;
@@ -75,6 +115,13 @@
   EXPECT_EQ(*std::max_element(table.taps, table.taps + table.length), table.taps[table.length / 2]);
 }
 
+TEST_P(FIRTables, CrossesMinus3And60dBWhereItIsDocumented) {
+  const Table& table = GetParam();
+
+  EXPECT_NEAR(crossing(table, std::sqrt(0.5)), table.crossing3dB, kCrossingTolerance);
+  EXPECT_NEAR(crossing(table, 0.001), table.crossing60dB, kCrossingTolerance);
+}
+
 TEST_P(FIRTables, FallsBy3And60dBWhereItIsMeasured) {
   const Table& table = GetParam();
 
@@ -106,6 +153,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FIRTables, testing::ValuesIn(kTables),
+                         [](const auto& row) { return row.param.name; });
+
+class FIRQuarterTables : public testing::TestWithParam<QuarterTable> {};
+
+TEST_P(FIRQuarterTables, HasItsLengthAndSumAndIsSymmetric) {
+  const QuarterTable& table = GetParam();
+
+  ASSERT_EQ(table.length, table.expectedLength);
+  double sum = 0;
+  for (int n = 0; n < table.length; ++n) {
+    EXPECT_EQ(table.taps[n], table.taps[table.length - 1 - n]) << n;
+    sum += static_cast<double>(table.taps[n]);
+  }
+  EXPECT_NEAR(sum, table.sum, 5e-6);  // as far as the sum is known
+}
+
+TEST_P(FIRQuarterTables, CrossesItsLevelsWhereItIsDocumented) {
+  const QuarterTable& table = GetParam();
+
+  EXPECT_NEAR(crossing(table, std::sqrt(0.5)), table.crossing3dB, kCrossingTolerance);
+  if (table.crossing60dB) {
+    EXPECT_NEAR(crossing(table, 0.001), *table.crossing60dB, kCrossingTolerance);
+  }
+}
+
+TEST_P(FIRQuarterTables, RisesNoFurtherThanItsRipple) {
+  const QuarterTable& table = GetParam();
+  const double step = 0.1 / table.length;
+
+  for (double f = 0; f <= 0.5; f += step) ASSERT_LE(gain(table, f), table.greatestGain) << f;
+}
+
+TEST_P(FIRQuarterTables, RejectsEverythingFromAQuarterOfTheRate) {
+  const QuarterTable& table = GetParam();
+  const double step = 0.1 / table.length;
+  const double level = std::pow(10.0, table.rejectionDb / 20.0);
+
+  for (double f = 0.25; f <= 0.5; f += step) ASSERT_LT(gain(table, f), level) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FIRQuarterTables, testing::ValuesIn(kQuarterTables),
                          [](const auto& row) { return row.param.name; });
 
 TEST(FIRTablesDesign, BeginsWithTheExpectedTaps) {
